Some failures in the text-layer tests say too little to act on. When splitting a text or finding a statement's parameters gives a list of the wrong length, the report gives the two sizes but not the entries, so nobody can tell which line or name is extra or missing. When a value conversion or display-format row unexpectedly raises one of the module's exceptions, the report does not show the value being converted. Make these failures show the input and the full lists, or the value and the exception's message. Every existing check must stay.

The data-driven tests here hold their inputs in rows, so a failure has to be understood from the row name and whatever the failing macro prints. For plain strings and numbers, QCOMPARE prints the actual and the expected value, which is enough. Two other situations are not covered as well: lists of different length, and exceptions that escape from a conversion.

For QStringList, QCOMPARE first compares the sizes. If they differ, it reports the two sizes and stops without printing the entries. That is the most likely way for a line splitter or a parameter scanner to go wrong, because their typical faults are an extra empty line, a swallowed line or a colon wrongly taken as a parameter. All of these change the length. Only lists of equal length get the more helpful report, which names the first index that differs.

Take the input "a\nb", which should split into "a" and "b". Suppose SetText wrongly added an empty line at the end. Under the present lines the report gives sizes 3 and 2, and I would have to run the code by hand to learn what the third entry is. Under the new lines the message reads from "a\nb": got QList("a", "b", ""), expected QList("a", "b"), and the fault is obvious. QDebug::toString prints strings quoted and with line breaks escaped, so CR and LF stay distinguishable, which matters in a test about line breaks.

I keep each QCOMPARE and put a QVERIFY2 on the sizes in front of it. Replacing QCOMPARE with a single QVERIFY2 on equality would be shorter, but it would lose the index that QCOMPARE reports for lists of equal length. With both in place, a wrong length shows the whole lists and a wrong entry still shows its index. QVERIFY2 also prints the expression that failed, so Names and Occurrences can be told apart without passing a label to the helper.

The round trip through Text() needs a different source in its message. The second list is built from s.Text(), not from the row's text, so a length mismatch there should show the text that was actually split. If Text() left out a CR LF, the message would show it directly, whereas printing the row's original input would point at the wrong place.

The second situation concerns VarAsString, VarAsFloat and VarDisplayText. The conversions throw EConvertError when a value cannot be converted, and the rows in these two tests all expect a result. If "12.25" stopped being accepted as a float, the exception would leave the test function. Qt Test knows nothing about the QVariant involved, so its report cannot include it, and the escaping exception probably also ends the program before the later rows run. With the exception caught inside the test function, the row fails with QVariant(QString, "12.25") threw: followed by the exception's message. The type is worth printing because a number held as text and a native number probably take different paths through the conversion. QFAIL returns from the test function normally, so the remaining rows can still run.

I catch Exception and not EConvertError alone, because the module's failures all derive from Exception and any of them is equally unexpected in these rows. Exceptions from outside the module still propagate as they do now. The comparisons stay inside the try block unchanged, and their early return on failure works there as before, so neither a wrong result nor a throw can pass unnoticed.

Both messages are built by small functions placed ahead of the test class, since each is used in more than one place. They return QByteArray, and the temporary lives until the end of the expression that hands its constData() to the macro. The only new include is QDebug, from the Qt library the tests already use. With the program as it stands, the size checks follow from the list comparisons after them, so no new expectation is introduced and rows that pass today keep passing.

@@ -14,7 +14,28 @@
 #include "platform/db/TParam.h"
 #include "platform/db/Variants.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// Failure text for a list of the wrong length. QCOMPARE then reports only the two sizes, so this
+// shows the source text and every entry; QDebug quotes them and escapes line breaks.
+QByteArray sizesDiffer(const QString &source, const QStringList &actual,
+                       const QStringList &expected)
+{
+    return "from " + QDebug::toString(source).toUtf8() + ": got "
+        + QDebug::toString(actual).toUtf8() + ", expected " + QDebug::toString(expected).toUtf8();
+}
+
+// Failure text for a value whose conversion threw although its row expects a result: the value
+// with its type, then the exception's message.
+QByteArray thrownFor(const QVariant &value, const Exception &e)
+{
+    return QDebug::toString(value).toUtf8() + " threw: " + e.what();
+}
+
+} // namespace
 
 // The text-level pieces of the access layer: line lists, parameter
 // discovery in statements and value conversions.
@@ -51,12 +72,17 @@
         QFETCH(QStringList, lines);
         TStrings s;
         s.SetText(text);
+        QVERIFY2(s.Lines().size() == lines.size(),
+                 sizesDiffer(text, s.Lines(), lines).constData());
         QCOMPARE(s.Lines(), lines);
         // Text() ends every line with CR LF, so it reads back the same.
         TStrings back;
         // The "only a break" row makes this round trip cover a list ending in an empty line:
         // Text() gives "\r\n", which splits back to one empty line.
         back.SetText(s.Text());
+        // The source shown here is Text(), the text this second list was split from.
+        QVERIFY2(back.Lines().size() == lines.size(),
+                 sizesDiffer(s.Text(), back.Lines(), lines).constData());
         QCOMPARE(back.Lines(), lines);
     }
 
@@ -169,7 +195,11 @@
         QFETCH(QStringList, occurrences);
         const SqlStatement st(sql);
         QCOMPARE(st.PositionalSql(), positional);
+        QVERIFY2(st.Names().size() == names.size(),
+                 sizesDiffer(sql, st.Names(), names).constData());
         QCOMPARE(st.Names(), names);
+        QVERIFY2(st.Occurrences().size() == occurrences.size(),
+                 sizesDiffer(sql, st.Occurrences(), occurrences).constData());
         QCOMPARE(st.Occurrences(), occurrences);
     }
 
@@ -213,8 +243,13 @@
         QFETCH(QVariant, value);
         QFETCH(QString, asString);
         QFETCH(double, asFloat);
-        QCOMPARE(VarAsString(value), asString);
-        QCOMPARE(VarAsFloat(value), asFloat);
+        // Every row expects a result, so a throw fails the row and names the value.
+        try {
+            QCOMPARE(VarAsString(value), asString);
+            QCOMPARE(VarAsFloat(value), asFloat);
+        } catch (const Exception &e) {
+            QFAIL(thrownFor(value, e).constData());
+        }
     }
 
     void badConversionsThrow()
@@ -265,7 +300,11 @@
         QFETCH(int, type);
         QFETCH(QString, format);
         QFETCH(QString, text);
-        QCOMPARE(VarDisplayText(value, TFieldType(type), format), text);
+        try {
+            QCOMPARE(VarDisplayText(value, TFieldType(type), format), text);
+        } catch (const Exception &e) {
+            QFAIL(thrownFor(value, e).constData());
+        }
     }
 
     void paramBindValues()
